The tests of the New command check a wizard tempo in both the MusicXML and the MIDI export, but once the section's tempo is changed they look at MIDI alone. A MusicXML export that kept the old tempo would pass unnoticed. They also open no more than one score at a time, so nothing shows that a second New, or a wizard cancelled while a score is open, leaves the open score and its tempo alone. Please cover these cases, so that a stale or shared tempo fails a test. Keep the present checks.

The tempo test accepts the wizard with `UDTempo` at 96 and a title, then follows that number through the score. It reads `piece.Tempo()`, confirms that the first column has no `ikTempo` item, searches the MusicXML text for `<sound tempo="96"/>`, and reads the tempo events of the MIDI file. After that it calls `piece.SetTempo(120)` and reads the MIDI tempo events again. The MusicXML text is built once, before that call, and no later check looks at it.

That asymmetry is the first gap. The comment on `SetTempo` says that it stands for the section properties' tempo, so a user who changes the tempo there expects both exports to follow. MIDI is pinned on both sides of the change, while MusicXML is pinned only before it. If `WriteMusicXML` took its number from something that remembers the wizard's value, the present test would still pass.

The second gap is that each of the two tests accepts New only once. The cancelled wizards in the first test run before any document exists, which proves that a cancel opens nothing, but not that it spares a score that is already open. A tempo held in some place shared between documents would also stay hidden, because there is never a second score to disagree with the first one.

Both gaps need the same two readings of a score, one per export format, taken at several moments and from more than one score. Today the MIDI reading is a lambda that captures the local `score`, and the MusicXML reading is written inline. Copying either of them into another test would duplicate the byte scan, which is the part most easily got wrong. So I turn them into two functions in the anonymous namespace, `XmlHasTempo` and `MidiTempi`, each taking the score as a parameter.

`MidiTempi` keeps the scan exactly as it is: it looks for the bytes FF 51 03 and joins the next three bytes into microseconds per quarter note. It returns a vector of all the matches, so comparing it with a vector of one element also pins that there is exactly one tempo event. `XmlHasTempo` answers only whether the element with a given number occurs. I could collect every `sound` element and compare a list in the same way, but the present check demands only presence. How many times the exporter writes the element, perhaps once for each part, is something I would have to check first, so I do not assert a count.

Take the existing example with its numbers. With the tempo at 96, the MIDI list is 625000, which is 60000000 divided by 96, and the MusicXML text contains the element with 96. After `SetTempo(120)` the present lines expect the MIDI list 500000 and say nothing about the XML. The new lines also expect the element with 120 to be there and the element with 96 to be gone. The negative check matters, because an exporter that wrote both numbers would satisfy the positive one.

I expect the XML check to hold with the program as it stands. The test already shows that no tempo item stands in the first column, so the exported 96 most probably comes from the section's own setting, the one that `SetTempo` writes. The MIDI export already follows that setting with no further step between the call and the export, so I add no recalculation before the MusicXML reading either.

Accepting the wizard is the other repeated piece: schedule the answer, execute `ANew`, fetch the active editor. The new case needs it twice more, so I add `OpenFromWizard`, which takes a function that fills in the wizard, clicks `BBOk` and returns the active editor. Both existing tests use it where they accept New. Cancelling stays written out with `WhenShown`, since the helper always accepts, and a flag to choose the button would only make the calls harder to read.

One property of the helper needs care. It returns `GetActiveEditor()`, so if New opened nothing while another document was open, it would hand back the older document. A test for null is therefore not enough in the case with two documents. The new test also asserts that `second` differs from `first` and then checks that `DocumentCount()` is 2. In the first test the count is still asserted to be 1 before the editor is used.

The new test opens a score at 96, then runs New again, sets the wizard to 60 and cancels it. It expects one document, with `first` still the active editor. Setting 60 before cancelling is deliberate: if the cancelled value leaked into the open score, the later check of the first score would fail. A cancel with an untouched wizard would give a leak much less to show.

It then opens a second score at 120 and expects 500000 from its MIDI file. Next it sets that section's tempo to 60, which gives 1000000 microseconds and the element with 60 in the XML. Only after all this does it read the first score, which must still give 625000 and the element with 96. Reading the first score last means that one pair of checks covers the cancelled wizard, the second New and the second score's later change. If the pair fails, the earlier checks help to narrow down which step is to blame.

There are limits I leave alone on purpose. I do not check the second document's file name, because whether two unsaved documents share the default name is a separate question from the tempo. I also do not check tempo events for a score with several sections, since what the MIDI export writes for an added empty section would have to be confirmed first.

The helpers name `std::function` and `uint8_t` directly, so I include `<functional>` and `<cstdint>` instead of relying on other headers to bring them in. The earlier expectations keep their values: 96 in the XML, 625000 and then 500000 in MIDI, one document after the first accepted New, and the title offered by Save as. Only test code changes, so the program itself behaves as before.

@@ -25,6 +25,8 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,39 @@
     });
 }
 
+// Runs New, lets Fill set the wizard and accepts it; the active document after it.
+TFFileEditor* OpenFromWizard(TFProgramModule& Main, const std::function<void(TFNewComposition&)>& Fill)
+{
+    WhenShown<TFNewComposition>([Fill](TFNewComposition& Wizard) {
+        Fill(Wizard);
+        Wizard.BBOk->click();
+    });
+    Main.Action("ANew")->Execute();
+    return Main.GetActiveEditor();
+}
+
+// Whether the score's MusicXML file sets the tempo.
+bool XmlHasTempo(TCvScore& Score, int Tempo)
+{
+    TMemoryStream xml;
+    Score.WriteMusicXML(xml);
+    const std::string text(xml.Bytes().begin(), xml.Bytes().end());
+    return text.find("<sound tempo=\"" + std::to_string(Tempo) + "\"/>") != std::string::npos;
+}
+
+// The quarter's microseconds of the tempo events the score's MIDI file gets.
+std::vector<int> MidiTempi(TCvScore& Score)
+{
+    TMemoryStream midi;
+    Score.WriteMidiFile(midi);
+    const std::vector<uint8_t>& b = midi.Bytes();
+    std::vector<int> found;
+    for (size_t i = 0; i + 5 < b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] == 0x51 && b[i + 2] == 0x03)
+            found.push_back(b[i + 3] << 16 | b[i + 4] << 8 | b[i + 5]);
+    return found;
+}
+
 TEST_F(NewCommand, NewOpensTheWizardsScoreInATabAndAddSectionAddsOne)
 {
     TFProgramModule main;
@@ -61,13 +96,8 @@
     WhenShown<TFNewComposition>([](TFNewComposition& Wizard) { Wizard.BBCancel->click(); });
     main.Action("ANew")->Execute();
 
-    WhenShown<TFNewComposition>([](TFNewComposition& Wizard) {
-        Wizard.AddSelected();
-        Wizard.BBOk->click();
-    });
-    main.Action("ANew")->Execute();
+    TFFileEditor* editor = OpenFromWizard(main, [](TFNewComposition& Wizard) { Wizard.AddSelected(); });
     ASSERT_EQ(main.DocumentCount(), 1);
-    TFFileEditor* editor = main.GetActiveEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->FileName(), "Untitled.sfd");
     TCvScore& score = editor->CvScore;
@@ -92,13 +122,10 @@
 {
     TFProgramModule main;
     InstallNewCommand(main);
-    WhenShown<TFNewComposition>([](TFNewComposition& Wizard) {
+    TFFileEditor* editor = OpenFromWizard(main, [](TFNewComposition& Wizard) {
         Wizard.UDTempo->setValue(96);
         Wizard.MTitle->setPlainText("Abendlied: Nun ruhen/alle *Wälder*. ");
-        Wizard.BBOk->click();
     });
-    main.Action("ANew")->Execute();
-    TFFileEditor* editor = main.GetActiveEditor();
     ASSERT_NE(editor, nullptr);
     TCvScore& score = editor->CvScore;
     TCvPiece& piece = *score.GetPiece(0);
@@ -106,24 +133,12 @@
     const TCvColumn* first = piece.GetColumn(0);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(ItemsOf(first, ikTempo).empty());
-    TMemoryStream xml;
-    score.WriteMusicXML(xml);
-    const std::string text(xml.Bytes().begin(), xml.Bytes().end());
-    EXPECT_NE(text.find("<sound tempo=\"96\"/>"), std::string::npos);
-    // The quarter's microseconds of the tempo events a MIDI file gets.
-    auto tempi = [&] {
-        TMemoryStream midi;
-        score.WriteMidiFile(midi);
-        const std::vector<uint8_t>& b = midi.Bytes();
-        std::vector<int> found;
-        for (size_t i = 0; i + 5 < b.size(); ++i)
-            if (b[i] == 0xFF && b[i + 1] == 0x51 && b[i + 2] == 0x03)
-                found.push_back(b[i + 3] << 16 | b[i + 4] << 8 | b[i + 5]);
-        return found;
-    };
-    EXPECT_EQ(tempi(), std::vector<int>{625000});
+    EXPECT_TRUE(XmlHasTempo(score, 96));
+    EXPECT_EQ(MidiTempi(score), std::vector<int>{625000});
     piece.SetTempo(120); // the section properties' tempo
-    EXPECT_EQ(tempi(), std::vector<int>{500000});
+    EXPECT_TRUE(XmlHasTempo(score, 120));
+    EXPECT_FALSE(XmlHasTempo(score, 96));
+    EXPECT_EQ(MidiTempi(score), std::vector<int>{500000});
 
     std::string offered;
     AppTest::TModalAnswers answers;
@@ -137,6 +152,34 @@
     EXPECT_EQ(offered, "Abendlied Nun ruhen alle Wälder");
 }
 
+// Each document has its own tempo: a cancelled wizard, a second New and the
+// second score's later tempo leave the score already open as it was.
+TEST_F(NewCommand, ACancelledAndASecondNewLeaveTheOpenScoresTempo)
+{
+    TFProgramModule main;
+    InstallNewCommand(main);
+    TFFileEditor* first = OpenFromWizard(main, [](TFNewComposition& Wizard) { Wizard.UDTempo->setValue(96); });
+    ASSERT_NE(first, nullptr);
+    WhenShown<TFNewComposition>([](TFNewComposition& Wizard) {
+        Wizard.UDTempo->setValue(60);
+        Wizard.BBCancel->click();
+    });
+    main.Action("ANew")->Execute();
+    EXPECT_EQ(main.DocumentCount(), 1);
+    EXPECT_EQ(main.GetActiveEditor(), first);
+
+    TFFileEditor* second = OpenFromWizard(main, [](TFNewComposition& Wizard) { Wizard.UDTempo->setValue(120); });
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(main.DocumentCount(), 2);
+    EXPECT_EQ(MidiTempi(second->CvScore), std::vector<int>{500000});
+    second->CvScore.GetPiece(0)->SetTempo(60);
+    EXPECT_TRUE(XmlHasTempo(second->CvScore, 60));
+    EXPECT_EQ(MidiTempi(second->CvScore), std::vector<int>{1000000});
+    EXPECT_TRUE(XmlHasTempo(first->CvScore, 96));
+    EXPECT_EQ(MidiTempi(first->CvScore), std::vector<int>{625000});
+}
+
 } // namespace
 
 } // namespace NewCommandTestCases
